Simplify `ScriptRunner::run`. Today it creates the script objects, spells out how each becomes a global, attaches the extra `World` functions, registers the `Vector3` type and words the final log message, all in one body. The same wrap-and-set step is written out separately for `Debug`, `Builder` and `World`, so the order of a run is hard to follow and a new global means copying that step again. We want `run` to read as the sequence of a run, with publishing and reporting described apart from it. Scripts must see the same globals, and the log messages must stay the same.

`run` works at two levels at once. One level is the life of a run: create the engine, create the objects, evaluate the text and report the outcome. The other is QtScript plumbing: wrap a `QObject` with `newQObject`, put the wrapper on the global object, attach native functions and register a metatype. The two are interleaved, so anyone checking declaration order or the precedence of the outcomes has to read past the plumbing to find them.

The clearest repetition is `global.setProperty(name, engine.newQObject(&object))`. It appears directly for `Debug` and `Builder`, and in two separate steps for `World`, because the `World` wrapper also needs `addSphere` and `setColor`. The `global` variable exists only to serve these statements and the one for `Vector3`. I want one function, `publishObject`, that wraps an object, sets it as a global under a name and returns the wrapper. `Debug` and `Builder` ignore the return value, and `World` uses it.

I put the new functions in the anonymous namespace rather than making them members. None of them needs `mainWindow` or `statusBar`; they need the engine and the object they work on. Private members would also have to be declared in the class, which would bring QtScript types into a header that today needs only `QString` and two forward declarations.

I considered going further and moving the construction of the objects into the functions too, so that `run` would hardly mention `World` or `Vector3`. That would be wrong. `newQObject` is called without an ownership argument, so C++ keeps ownership and the wrapper only refers to the object. A `Vector3` prototype local to a helper would be destroyed before `evaluate` is called, and the registered prototype would then wrap a dead object. So `debug`, `builder`, `world` and `prototype` stay locals of `run`, declared after `engine`, and the functions receive pointers to them. I state this in a comment at `prototype`, because that is the object a later reader is most likely to move.

For `World` there is a small change of order. Now `addSphere` and `setColor` are set on `worldValue` first, and then `worldValue` becomes the global. With `publishWorld`, the wrapper becomes the global first and receives the two functions afterwards. A `QScriptValue` that holds an object refers to that object and does not copy it, so the wrapper returned by `publishObject` and the global `World` are the same script object. No script text is evaluated between these steps, so a program cannot observe the difference. A script calling `World.addSphere(new Vector3(0, 0, 0), 1)` reaches `worldAddSphere` with the `World` wrapper as its this-object, under both the present and the new code.

`Vector3` does not fit `publishObject`, because its global is a constructor function and not a wrapped object. Forcing it through the same function would need a flag or a second parameter type for a single use. It gets its own `publishVector3`, which keeps the three steps together: wrap the prototype, create the constructor with that prototype, and register the conversions with the same prototype. Keeping them together matters because the constructor and the metatype registration must share one `prototypeValue`.

The outcome moves to `reportOutcome`, with its three branches in the same order. An abort is tested first, then an uncaught exception, and otherwise the run counts as completed. The test must remain `abort.isAborted()` and must not become a check for a non-empty reason. `Debug.waitForMouseButton` ends a run with an empty warning on the right mouse button, so an empty reason is a legitimate abort, and it still has to suppress the success message.

Take a script whose third line is `throw "bad";`. Under the present lines, `evaluate` returns the thrown value, `uncaughtExceptionLineNumber()` gives 3, and the warning is `Uncaught exception at line 3:bad`, with no blank after the colon. Under the new lines, `reportOutcome` receives the same `result` and engine and produces the same text. I leave the missing blank alone, since the log text is meant to stay as it is. For a script such as `Debug.Info("x");` that ends normally, both versions finish with `Script completed without errors.`

The engine and the abort object can be passed to `reportOutcome` as const references, since it only queries them. That also documents that reporting does not alter the run. The publishing functions take the engine as a pointer, which matches how `ScriptAbort` and `qScriptRegisterMetaType` already take it. The check for a requested window close stays in `run`, because it acts on the window and is not part of the report.

A test should pin down the behaviour that scripts and users notice. It should run a program that checks that `Debug`, `Builder`, `World` and `Vector3` are defined, and that `World.addSphere` and `World.setColor` are functions. It should also construct a `Vector3` and call `length()` on it, which fails if the prototype is lost or destroyed early. For the outcome, three runs are enough: a clean one, one that throws on a known line, and one aborted with an empty reason. Each should log exactly one final message.

@@ -28,6 +28,44 @@
 // How often a running program lets the window handle its events, so that a
 // program that never ends can still be stopped by closing the window.
 const int processEventsIntervalMs = 100;
+
+// Makes `object` a global of the program and returns its wrapper. The caller keeps owning the
+// object, which has to live until the evaluation is over.
+QScriptValue publishObject(QScriptEngine* engine, const QString& name, QObject* object)
+{
+    const QScriptValue wrapper = engine->newQObject(object);
+    engine->globalObject().setProperty(name, wrapper);
+    return wrapper;
+}
+
+void publishWorld(QScriptEngine* engine, World* world)
+{
+    // Set on the wrapper, not on the C++ object: the program sees these names beside the slots
+    // addSphere2 and setColor2.
+    QScriptValue wrapper = publishObject(engine, "World", world);
+    wrapper.setProperty("addSphere", engine->newFunction(worldAddSphere));
+    wrapper.setProperty("setColor", engine->newFunction(worldSetColor));
+}
+
+// Publishes the constructor and registers the conversions; both share the one prototype.
+void publishVector3(QScriptEngine* engine, Vector3* prototype)
+{
+    const QScriptValue prototypeValue = engine->newQObject(prototype);
+    engine->globalObject().setProperty("Vector3", engine->newFunction(vector3Constructor, prototypeValue));
+    // Also makes the wrapper the type's default prototype.
+    qScriptRegisterMetaType<Vector3>(engine, vector3ToScript, vector3FromScript, prototypeValue);
+}
+
+// Logs the single outcome of a run. An abort comes first, even one with an empty reason.
+void reportOutcome(const ScriptAbort& abort, const QScriptEngine& engine, const QScriptValue& result)
+{
+    if (abort.isAborted())
+        WARNING(abort.getReason());
+    else if (engine.hasUncaughtException())
+        WARNING(QString("Uncaught exception at line %1:%2").arg(engine.uncaughtExceptionLineNumber()).arg(result.toString()));
+    else
+        INFO("Script completed without errors.");
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(GUI::MainWindow* mainWindow, QStatusBar* statusBar)
@@ -53,37 +91,24 @@
     QScriptEngine engine;
     engine.setProcessEventsInterval(processEventsIntervalMs);
     ScriptAbort abort(&engine, mainWindow);
-    QScriptValue global = engine.globalObject();
 
     Debug debug(statusBar, &abort);
-    global.setProperty("Debug", engine.newQObject(&debug));
+    publishObject(&engine, "Debug", &debug);
 
     Builder builder(mainWindow, mainWindow->getEngine(), scriptDirectory, &abort);
-    global.setProperty("Builder", engine.newQObject(&builder));
+    publishObject(&engine, "Builder", &builder);
 
     World world(mainWindow->getEngine(), VelmoraCore::Math::Vector3f(1, 0, 0), 1, &abort);
-    QScriptValue worldValue = engine.newQObject(&world);
-    // Set on the wrapper, not on the C++ object: the program sees these names beside the slots
-    // addSphere2 and setColor2.
-    worldValue.setProperty("addSphere", engine.newFunction(worldAddSphere));
-    worldValue.setProperty("setColor", engine.newFunction(worldSetColor));
-    global.setProperty("World", worldValue);
+    publishWorld(&engine, &world);
 
+    // A local of this function, because the registered prototype refers to it during the evaluation.
     Vector3 prototype;
-    const QScriptValue prototypeValue = engine.newQObject(&prototype);
-    global.setProperty("Vector3", engine.newFunction(vector3Constructor, prototypeValue));
-    // Also makes the wrapper the type's default prototype.
-    qScriptRegisterMetaType<Vector3>(&engine, vector3ToScript, vector3FromScript, prototypeValue);
+    publishVector3(&engine, &prototype);
 
     // Lines count from 1, so a reported line matches the script's own. After an uncaught exception
     // the result is the thrown value.
     const QScriptValue result = engine.evaluate(script, QString(), 1);
-    if (abort.isAborted())
-        WARNING(abort.getReason());
-    else if (engine.hasUncaughtException())
-        WARNING(QString("Uncaught exception at line %1:%2").arg(engine.uncaughtExceptionLineNumber()).arg(result.toString()));
-    else
-        INFO("Script completed without errors.");
+    reportOutcome(abort, engine, result);
 
     // Queued, so that the close is handled after this function has returned and its engine and
     // script objects are gone.
